The hostile-server tests cover a server that stalls with one case only: one that drips bytes. Nothing shows that silence, a half-sent line or a half-sent literal after STARTTLS ends at the run's limit rather than at the longer limit of a single wait. Nothing tests cancelling either, although the mailbox promises that Stop ends every wait soon with a failure of kind Stopped. Please cover these stalls, both for the run's limit and for a Stop during Open, and check that they end promptly. Also check that a Fetch after Stop fails as Stopped. Keep the existing checks.

The present test for a stalling server has one script: a line of 1 007 bytes, sent one byte every 500 ms, with a run limit of two seconds. It expects that Open ended, that it raised, and that the kind is TimedOut. That is a sound check for a server that keeps sending, but a server can also stall by simply going quiet, and no stall of that sort is tried there.

The quiet stalls need a stricter check than the dripping one. WaitSeconds is 10 and OpenAgainst only asks whether Open returned within 60 seconds. Suppose the mailbox ignored Deadline and the server said nothing after STARTTLS. The single wait would run out after about 10 seconds, probably with the same TimedOut kind, and Ended, Raised and Kind would all look right. The present checks would accept a run that lasted five times its limit.

So the result has to carry the time Open took. I add TookMs to TResult, in milliseconds as a plain long, so that it prints as readably in a failure as GrowthKb does. The bound is SoonMs, half of the single wait, which is 5 000. It leaves three seconds of slack over the two-second run limit, yet stays well below the 10 seconds of a single wait. Deriving it from WaitLimitSeconds keeps the two from drifting apart.

With silence and a two-second limit, a correct mailbox gives a TookMs of a little over 2 000, which passes. A mailbox that ignores the limit gives about 10 000, which is not below 5 000, so the case fails even though the kind is still TimedOut. For the dripping server the old checks were already enough, because no single gap comes near 10 seconds, but the time check does no harm there.

The second gap is Stop. In OpenAgainst it is called only when Open is still running after 60 seconds, and that case has already failed by then. The interface promises more: Stop may come from any thread, every wait ends soon, and Open, Fetch and WaitForNews raise with kind Stopped from then on. That is what the user relies on when a server hangs, so it belongs among the tests of a hostile peer.

To test it, Stop must arrive while Open is really waiting in the stall. A fixed sleep in the test thread would be a guess, because connecting and reading the greeting take an unknown time. ScriptedPeer has a Call step that runs a function on the peer's thread, meant for signalling the test. I let that step fulfil a promise, and OpenAgainst takes a pointer to the matching future. A null pointer, the default, leaves callers that pass none on the path without a Stop.

I also considered waiting with WaitDone, which says when the script has ended. It would suit the silent cases, but the dripping script takes over eight minutes to end, so it would need separate handling. A signal placed inside the script works for all of the stalls in the same way.

The place of the signal matters. If it came straight after STARTTLS, the half line and the half literal might not have been sent yet, and those cases would shrink to plain silence. Therefore each stall is described by two texts: Start, which is sent at once, and Drip, which follows byte by byte. PlayStall sends Start, pauses 200 ms so that the client can normally read it, and only then calls the signal. The pause is not a guarantee on a very busy machine, but a late read makes the case weaker, not wrong.

The dripping case keeps its meaning under this split. "* OK " goes out at once and the remaining 1 002 bytes follow at one per 500 ms, which takes 501 seconds. That is still over eight minutes, and the gaps are still far below the 10-second wait. The half literal announces 60 000 bytes and delivers 30 000, so the client is left in the middle of a literal whose announced size is modest. I expect no size limit to be involved there.

When a case stops Open, the clock starts again just before Stop, since the time before it depends on the connection and the pause. If the signal does not come within 60 seconds, OpenAgainst records a failure and still calls Stop. Otherwise a Stop sent too early could pass as a success without having met the stall at all. The promise is declared before the peer, because the peer's thread sets it and the peer's destructor ends that thread.

In the loops over the stalls I use EXPECT_TRUE for Raised where the dripping test has ASSERT_TRUE. An assertion would leave the whole test at the first bad stall and hide the others. Nothing is loosened: EXPECT_TRUE fails the test as well, and when Open does not raise, Error keeps its initial kind Other, so the check of the kind fails too and does so safely.

Stop also has to hold for Fetch. A Fetch that returned an empty list after Stop would look like a mailbox without answers, which is the confusion that the comment above the malformed data test warns against. I use an empty reply both with and without the "gone" argument. Without Stop, the first probably gives an empty list and the second a protocol failure, so neither outcome can be mistaken for Stopped. I do not check the stage, because the interface promises only the kind.

That test needs the same setup as the malformed data cases: the reply file, the Python server, the certificates and a mailbox opened over implicit TLS. I move it into TServedMailbox instead of copying it. The members are declared in the order the loop used, reply, server, mailbox, so they are destroyed in the same order as before. Open runs in the constructor, and the object is constructed outside the try, so a failure to open still fails the test instead of counting as an expected failure.

WaitForNews I leave alone. Its own comment says that it returns false when stopped, while the comment on Stop says that it raises from then on, so a test would have to choose between two readings. What the new cases pin down is the kind and the promptness of Open for each stall, under the run's limit and under Stop, and the kind of a Fetch after Stop. The price is about two seconds for each of the four stalls at the limit, and little more than the pause for each that is stopped.

@@ -34,11 +34,21 @@
     // Starts as Connect, Other and an empty message and is overwritten only when Open throws.
     EImapError Error{TImapStage::Connect, rtl::TErrorKind::Other, ""};
     long GrowthKb = 0;
+    // Milliseconds until Open returned: from its launch, or from Stop where the case stops it.
+    long TookMs = 0;
 };
 
+// The limit of every single wait on the server, in each case here.
+constexpr int WaitLimitSeconds = 10;
+// How soon Open must return once it is stopped or limited: well before a single wait runs out, so
+// that an Open that merely sat out WaitSeconds does not pass.
+constexpr long SoonMs = WaitLimitSeconds * 1000 / 2;
+
 // Opens the mailbox against the peer, which plays its script once the
-// client asked for STARTTLS; waits (bounded) for the end.
-TResult OpenAgainst(ScriptedPeer& peer, std::chrono::seconds runLimit = std::chrono::seconds(0)) {
+// client asked for STARTTLS; waits (bounded) for the end. With stopWhen,
+// stops the mailbox from this thread as soon as that future is ready.
+TResult OpenAgainst(ScriptedPeer& peer, std::chrono::seconds runLimit = std::chrono::seconds(0),
+                    std::future<void>* stopWhen = nullptr) {
     peer.SetStepTimeout(Ms(20000));
     peer.Start();
     TImapSettings settings;
@@ -46,9 +56,9 @@
     settings.Port = peer.Port();
     settings.Login = "fax";
     settings.Password = "secret";
-    settings.WaitSeconds = 10;
-    // A zero runLimit leaves Deadline unset, so only WaitSeconds bounds the run; only the dripping
-    // case passes a limit.
+    settings.WaitSeconds = WaitLimitSeconds;
+    // A zero runLimit leaves Deadline unset, so only WaitSeconds bounds the run; only the stalling
+    // cases pass a limit.
     if (runLimit.count() > 0) settings.Deadline = std::chrono::steady_clock::now() + runLimit;
     auto mailbox = MakeImapMailbox();
     ResetPeak();
@@ -66,7 +76,15 @@
             result.Error = e;
         }
     });
+    auto from = std::chrono::steady_clock::now();
+    if (stopWhen) {
+        // A Stop before the peer reached its stall would prove nothing about the stall.
+        EXPECT_TRUE(stopWhen->wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "the stall was not reached";
+        from = std::chrono::steady_clock::now();
+        mailbox->Stop();
+    }
     result.Ended = opened.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    result.TookMs = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - from).count();
     // If Open is still running after 60 seconds, Stop is called before the unbounded wait below,
     // and the case reports Ended false.
     if (!result.Ended) mailbox->Stop();
@@ -119,20 +137,105 @@
     }
 }
 
-TEST(HostileMailbox, ADrippingServerEndsAtTheRunsLimit) {
-    ScriptedPeer peer;
-    // A byte every half second: every single wait is short, the whole never ends.
-    Greeted(peer).SendPieces("* OK " + std::string(1000, 'x') + "\r\n", 1, Ms(500));
-    // The 1 007-byte line at one byte per 500 ms would take over eight minutes, and no single gap
-    // nears the 10-second WaitSeconds, so only the 2-second limit can end it, as TimedOut.
-    const TResult r = OpenAgainst(peer, std::chrono::seconds(2));
-    EXPECT_TRUE(r.Ended);
-    ASSERT_TRUE(r.Raised);
-    EXPECT_EQ(r.Error.Kind, rtl::TErrorKind::TimedOut);
+// A server that leaves the client waiting for the rest of its answer to STARTTLS.
+struct TStall {
+    const char* Name;
+    std::string Start;  // sent at once
+    std::string Drip;   // then a byte every half second; empty: silence, the connection left open
+};
+
+std::vector<TStall> Stalls() {
+    return {
+        {"silence", "", ""},
+        {"half a line", "* OK " + std::string(100, 'x'), ""},
+        {"half a literal", "* 1 FETCH (BODY[TEXT] {60000}\r\n" + std::string(30000, 'b'), ""},
+        // Every single wait is short, but the whole line would take over eight minutes.
+        {"a dripping line", "* OK ", std::string(1000, 'x') + "\r\n"},
+    };
+}
+
+// Scripts the stall; reached runs on the peer's thread once the client had time to read Start.
+void PlayStall(ScriptedPeer& peer, const TStall& stall, std::function<void()> reached = [] {}) {
+    Greeted(peer);
+    if (!stall.Start.empty()) peer.Send(stall.Start);
+    peer.Pause(Ms(200)).Call(std::move(reached));
+    if (!stall.Drip.empty()) peer.SendPieces(stall.Drip, 1, Ms(500));
+}
+
+TEST(HostileMailbox, EachStallEndsAtTheRunsLimit) {
+    for (const auto& stall : Stalls()) {
+        ScriptedPeer peer;
+        PlayStall(peer, stall);
+        const TResult r = OpenAgainst(peer, std::chrono::seconds(2));
+        EXPECT_TRUE(r.Ended) << stall.Name;
+        EXPECT_TRUE(r.Raised) << stall.Name;
+        EXPECT_EQ(r.Error.Kind, rtl::TErrorKind::TimedOut) << stall.Name << ": " << r.Error.Message;
+        // A silent server would end as TimedOut at WaitSeconds too; the time tells the two apart.
+        EXPECT_LT(r.TookMs, SoonMs) << stall.Name;
+    }
+}
+
+TEST(HostileMailbox, StopEndsEachStall) {
+    for (const auto& stall : Stalls()) {
+        // Declared before the peer, whose thread sets it.
+        std::promise<void> reached;
+        std::future<void> stopWhen = reached.get_future();
+        ScriptedPeer peer;
+        PlayStall(peer, stall, [&reached] { reached.set_value(); });
+        const TResult r = OpenAgainst(peer, std::chrono::seconds(0), &stopWhen);
+        EXPECT_TRUE(r.Ended) << stall.Name;
+        EXPECT_TRUE(r.Raised) << stall.Name;
+        EXPECT_EQ(r.Error.Kind, rtl::TErrorKind::Stopped) << stall.Name << ": " << r.Error.Message;
+        EXPECT_LT(r.TookMs, SoonMs) << stall.Name;
+    }
 }
 
 // Frames bytes as an IMAP literal whose count is in bytes: "x" becomes {1}, CRLF, x.
 std::string Literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
+
+// A mailbox opened over TLS against imap_peer.py, which gets the FETCH reply to give.
+struct TServedMailbox {
+    TServedMailbox(const std::string& reply, bool gone)
+        : Reply("fetch", reply),
+          Server(testsupport::SourceRoot() + "/tests/support/imap_peer.py", Arguments(Reply.Path(), gone)),
+          Mailbox(MakeImapMailbox()) {
+        TImapSettings settings;
+        settings.Server = "localhost";
+        settings.Port = Server.Port();
+        settings.Security = TImapSecurity::ImplicitTls;
+        settings.Login = "fax";
+        settings.Password = "secret";
+        settings.TrustFile = testsupport::Certificates().Authority;
+        settings.WaitSeconds = WaitLimitSeconds;
+        Mailbox->Open(settings);
+    }
+
+    // The server certificate and key, the reply's file, and "gone" when the message is to be gone.
+    static std::vector<std::string> Arguments(const std::string& replyPath, bool gone) {
+        std::vector<std::string> args{testsupport::Certificates().Server.Cert, testsupport::Certificates().Server.Key, replyPath};
+        if (gone) args.push_back("gone");
+        return args;
+    }
+
+    testsupport::TempFile Reply;
+    testsupport::PythonServer Server;
+    std::unique_ptr<TImapMailbox> Mailbox;
+};
+
+// A stopped Fetch is neither "no answers" nor the server's failure.
+TEST(HostileMailbox, AFetchAfterStopRaisesStopped) {
+    for (const bool gone : {true, false}) {
+        TServedMailbox served("", gone);
+        served.Mailbox->Stop();
+        try {
+            served.Mailbox->Fetch(0, 0);
+            ADD_FAILURE() << "no failure; gone: " << gone;
+        } catch (const EImapError& e) {
+            EXPECT_EQ(e.Kind, rtl::TErrorKind::Stopped) << "gone: " << gone << ": " << e.Message;
+        }
+        served.Mailbox->Close();
+    }
+}
 
 // FETCH data that lacks what was asked for is the server's failure, never "no answers".
 TEST(HostileMailbox, MalformedFetchDataIsAFailure) {
@@ -159,24 +262,10 @@
         {"garbage", "* 1 FETCH (UID 5 INTERNALDATE \"the day after\" " + head + ")\r\n", false, false},
     };
     for (const auto& c : cases) {
-        // The reply is handed to imap_peer.py as a file path after the server certificate and key,
-        // with "gone" appended when Gone is set.
-        testsupport::TempFile reply("fetch", c.Reply);
-        std::vector<std::string> args{testsupport::Certificates().Server.Cert, testsupport::Certificates().Server.Key, reply.Path()};
-        if (c.Gone) args.push_back("gone");
-        testsupport::PythonServer server(testsupport::SourceRoot() + "/tests/support/imap_peer.py", args);
-        TImapSettings settings;
-        settings.Server = "localhost";
-        settings.Port = server.Port();
-        settings.Security = TImapSecurity::ImplicitTls;
-        settings.Login = "fax";
-        settings.Password = "secret";
-        settings.TrustFile = testsupport::Certificates().Authority;
-        settings.WaitSeconds = 10;
-        auto mailbox = MakeImapMailbox();
-        // Open stays outside the try, so a failure to open fails the test instead of passing as a
+        // Opened outside the try, so a failure to open fails the test instead of passing as a
         // case's expected failure.
-        mailbox->Open(settings);
+        TServedMailbox served(c.Reply, c.Gone);
+        auto& mailbox = served.Mailbox;
         try {
             const std::vector<TAnswer> answers = mailbox->Fetch(0, 0);
             EXPECT_TRUE(c.Whole) << c.Name << ": no failure";
